The file-drop test states that a drop on the map button reaches the panel with its point in the panel's coordinates, but it only checks that some drop message arrived. A wrong point or path would pass unnoticed. The test should verify what the panel actually receives, and that a refused drop delivers nothing. A handle left over from an earlier test must not count as a received drop.

The comment in DropsReachOnlyWindowsThatAcceptFiles promises that the map button hands the drop to its panel "the point in the panel's terms", yet the only checks after that drop are the result of DropFiles and that messages ends in WM_DROPFILES. The handle in lastDrop is released without ever being read. The test therefore confirms that a message arrived, but not the translation its comment describes. winui.h makes the same promise for the host's custom controls, so the expectation rests on the documented behaviour.

Suppose the button's top left corner is at (150, 40) in the panel. Inside(kDiffuseMap, 3, 4) should then give (153, 44). If the button forwarded the point in its own coordinates, the panel would receive (3, 4), and the present checks would still pass. Once the received point is compared with the point passed to DropFiles, 3 against 153 fails. The path needs the same treatment: for x.png I expect one file, a copied length of 5 and the same text, so a handle with an empty or altered list is caught too.

The refused drop at the end has a similar weakness. By then messages already ends in WM_DROPFILES, so looking at the last element again could not distinguish one delivery from two. Comparing the whole list with WM_INITDIALOG followed by WM_DROPFILES does, and std::vector<UINT> can be compared directly. I want that comparison both after the accepted drop and after the refused one, together with a check that lastDrop still holds the handle from the accepted drop. The existing count of one open handle stays, because it covers the receiver's duty to release.

Reading the handle makes its lifetime matter. lastDrop sits at namespace scope beside messages, but SetUp clears only messages. If the tests are repeated in one process, lastDrop still holds the handle that the previous round passed to DragFinish. A non-null check could then succeed on a released handle, and the queries would run on it. Setting lastDrop to null in SetUp gives null the meaning "no drop received in this test", which the test can also assert after the first refusal. I prefer this to moving the variable into the fixture, because RecordingProc is a plain callback without access to the fixture object. I also don't want TearDown to release handles, since that would hide a test that forgets to do so.

The accepted drop needs a fatal assertion that the handle is non-null before any query, because the later checks mean nothing without one. I keep that handle in a local variable and release it through that variable, so an unexpected second delivery cannot make the test lose track of the first. The point goes into a local as well, so the drop and the expectation use the same coordinates. Only the test's own state and checks change, and the host needs no change as long as it behaves as its headers say.

@@ -23,6 +23,8 @@
 // The messages of these tests' concern that the dialog received (Windows sends a
 // dialog many more: focus, painting, sizes...).
 std::vector<UINT> messages;
+// The handle of the last drop the dialog received in the running test, null when none
+// came; the test releases it.
 HDROP lastDrop = nullptr;
 
 INT_PTR CALLBACK RecordingProc(HWND, UINT msg, WPARAM wParam, LPARAM) {
@@ -35,6 +37,7 @@
 protected:
     void SetUp() override {
         messages.clear();
+        lastDrop = nullptr;
         frame = winhost::CreateHostWindow(L"frame", 400, 800);
         panel = CreateDialogParamW(nullptr, MAKEINTRESOURCEW(kPanel), frame, RecordingProc, 7);
         ASSERT_NE(panel, nullptr);
@@ -189,15 +192,30 @@
     HWND button = GetDlgItem(panel, kDiffuseMap);
     EXPECT_FALSE(winhost::DropFiles(panel, Inside(kDiffuseMap), {L"x.png"}));
     EXPECT_EQ(messages.back(), static_cast<UINT>(WM_INITDIALOG));
+    EXPECT_EQ(lastDrop, nullptr);
     DragAcceptFiles(button, TRUE);
     EXPECT_TRUE(GetWindowLongPtrW(button, GWL_EXSTYLE) & WS_EX_ACCEPTFILES);
     // The host's map button hands the drop to its panel, the point in the panel's terms.
-    EXPECT_TRUE(winhost::DropFiles(panel, Inside(kDiffuseMap, 3, 4), {L"x.png"}));
-    EXPECT_EQ(messages.back(), static_cast<UINT>(WM_DROPFILES));
+    const POINT at = Inside(kDiffuseMap, 3, 4);
+    EXPECT_TRUE(winhost::DropFiles(panel, at, {L"x.png"}));
+    EXPECT_EQ(messages, std::vector<UINT>({WM_INITDIALOG, WM_DROPFILES}));
+    HDROP received = lastDrop;
+    ASSERT_NE(received, nullptr);
+    EXPECT_EQ(DragQueryFileW(received, 0xFFFFFFFF, nullptr, 0), 1u);
+    wchar_t path[16] = {};
+    EXPECT_EQ(DragQueryFileW(received, 0, path, 16), 5u);
+    EXPECT_EQ(std::wstring(path), L"x.png");
+    POINT p{};
+    EXPECT_TRUE(DragQueryPoint(received, &p));
+    EXPECT_EQ(p.x, at.x);
+    EXPECT_EQ(p.y, at.y);
+    // A refused drop sends the panel nothing more.
     DragAcceptFiles(button, FALSE);
     EXPECT_FALSE(winhost::DropFiles(panel, Inside(kDiffuseMap), {L"x.png"}));
+    EXPECT_EQ(messages, std::vector<UINT>({WM_INITDIALOG, WM_DROPFILES}));
+    EXPECT_EQ(lastDrop, received);
     // The recording procedure never released its handle: the receiver's duty.
     EXPECT_EQ(winhost::OpenDropHandles(), 1);
-    DragFinish(lastDrop);
+    DragFinish(received);
     EXPECT_EQ(winhost::OpenDropHandles(), 0);
 }
